Form fields that a screen changes while its window is open are meant to reach the window after changed(), but the Qt dialogs read many of them once at creation. Make open dialogs follow:
- label alignment and border
- text box password, read-only, length limit and alignment
- check box captions
- the default button
- radio items and direction
- tab page names
- edit box read-only, and word wrap on plain ones
- right-click menus
- colours that are cleared again

A form-level update should also apply the form's background and a changed size. A window the user resized must keep its size while the form's size is unchanged.

The form model has a simple contract: layout fields are plain members, and a screen that changes one while the window is open calls changed() so the view catches up. The Qt side honours this only in part. Each control has a refresher that copies model state into its widget, but most refreshers copy just the value or the caption. The other fields are read once, when the widget is built, and a later refresh does not look at them again.

The text box shows the gap most clearly. make_text_box applies password, read_only, max_length and align straight after creating the QLineEdit, while its refresher only compares and sets the text. Take a box with max_length 5 that a screen raises to 10 before setting the value "1234567". Today the QLineEdit still has its limit of 5, so it shows "12345" while the model holds seven characters. If the refresher applies the limit before the text, the widget shows "1234567".

The natural fix is to move those assignments into the refreshers. make already runs the refresher once through quietly after building the widget, so the first display still gets every field, and creation and update share one code path. The alternative is to destroy the widget and build it again on every change. That would lose the focus and the cursor, and it could delete a widget while one of its own signals is being handled, so I reject it.

Running these setters on every refresh is only acceptable if they are harmless when nothing changed. Most of Qt's setters here are, but QLineEdit::setMaxLength sets the text again even for an equal limit, which would move the cursor while the user types in the middle of a box. I therefore compare the limit first. A max_length of 0 means no limit, so the refresher also needs a value to return to, and I take that from the fresh QLineEdit before any limit is applied.

The radio group needs more than a moved line. Its buttons are created once from group.items, and the refresher captures that fixed vector. If a group grows from two items to three and the model selects index 2, the present loop has no third button to check. In the new version the refresher owns the vector, adds missing buttons, removes surplus ones and then sets each button's caption just before its check. The third button then exists, is checked, and sends "3" when clicked.

A surplus radio button may be the very one whose click led to the change, because user_set can run a handler that shortens the list. Deleting it on the spot would destroy the sender inside its own signal. I hide it, take it out of the layout and call deleteLater, so it goes once the event loop turns. For the direction, a single QBoxLayout with setDirection covers both orientations, so the layout itself never has to be replaced.

Tabs have a different constraint, because other controls are parented to the page widgets. Removing a page would leave those controls without a proper place, and deleting it would leave dangling pointers in the dialog's maps. When the list of pages shrinks, I hide the surplus tabs instead. Their pages and indexes stay as they were, and a list that grows again brings the same pages back. Names that stay in the list get their text set, and new names get a new empty page.

Creating the pages in the refresher changes when currentChanged can fire during construction. Today the connection is made after the pages are added, so that making the first page current is not reported. With the refresher adding pages, the syncing_ flag gives the same protection, since the handler already checks it and quietly sets it. If the model's current index lies beyond the shortened list, I leave the choice of page to Qt rather than show a hidden one.

Colours have a subtler fault. paint starts from widget->palette(), which already contains whatever an earlier call set, and it only ever turns auto-fill on. A text box with a red background that is later reset to nullopt therefore stays red. Starting from a default QPalette, which has no roles explicitly set, makes an unset colour resolve to the inherited one, and auto-fill now follows whether there is a background. Controls also go on inheriting the dialog's colours, so a new form background reaches those without one of their own.

Right-click menus are already filled from the control's current entries on each request. However, the request is only connected when the control has entries at creation, so a menu supplied later never appears. I connect it for every control except grids, which have their own handler, and let apply_style choose between the custom and the default policy. A text box whose menu is emptied thus returns to Qt's own editing menu.

The window itself needs more care than the controls. A null control currently updates only the title, although the model describes such an update as covering the window's own fields. Simply calling resize with the form's size each time would be wrong. If a 400 by 300 window is widened by the user to 500 by 300, the next title change would shrink it back. I keep the last size taken from the model and resize only when the model's value differs from it. An invalid QSize as the starting value makes the constructor's call apply the first size.

I leave position, caption and the other window flags as they are at opening. The user may have moved the window, and changing window flags on a visible dialog makes Qt hide it. The rich setting of an edit box also stays fixed, because it selects a different widget class. A rich box ignores word_wrap today and continues to do so, while read_only is refreshed for both kinds.

The remaining changes are small. Label alignment and border, the check box caption and the default button move into or join their refreshers. The border needs an explicit NoFrame so that it can be taken away again. Making another button the default works in either order of the two changed() calls, since Qt clears the previous default when a new one is set.

Tests should open a form, change fields from on_open or a timer, call changed() and inspect the widgets. The cases most worth pinning are a raised and then removed length limit, an unchanged limit that leaves the cursor in place, radio items that grow and shrink inside a click handler, tab pages that shrink and return with their controls, and a cleared background. For the window, one test should resize the dialog by hand and then change the title, and another should change the form's size.

@@ -76,9 +76,10 @@
 }
 
 // The foreground goes to the roles for labels, input text and buttons; a background needs
-// auto-fill, or Qt does not paint it. An unset colour keeps the widget's own palette.
+// auto-fill, or Qt does not paint it. The palette starts with no role set, so an unset colour,
+// even one that was set before, is the one inherited from the parent and the application.
 void paint(QWidget* widget, std::optional<Rgb> foreground, std::optional<Rgb> background) {
-  QPalette palette = widget->palette();
+  QPalette palette;
   if (foreground) {
     palette.setColor(QPalette::WindowText, qc(*foreground));
     palette.setColor(QPalette::Text, qc(*foreground));
@@ -87,12 +88,12 @@
   if (background) {
     palette.setColor(QPalette::Window, qc(*background));
     palette.setColor(QPalette::Base, qc(*background));
-    widget->setAutoFillBackground(true);
-  }
+  }
+  widget->setAutoFillBackground(background.has_value());
   widget->setPalette(palette);
 }
 
-// What every control shares: place, font, colours, tool-tip, state.
+// What every control shares: place, font, colours, tool-tip, state, right-click menu.
 void apply_style(QWidget* widget, const Control& control) {
   widget->setObjectName(qs(control.name()));
   const Geometry& at = control.geometry;
@@ -106,6 +107,11 @@
   widget->setToolTip(qs(control.tooltip));
   widget->setVisible(control.visible);
   widget->setEnabled(control.enabled);
+  // Without entries the widget keeps Qt's own menu, such as a text box's Copy and Paste. A grid's
+  // table always asks for its menu, so its policy is left alone.
+  if (control.kind() != ControlKind::Grid)
+    widget->setContextMenuPolicy(control.context_menu.empty() ? Qt::DefaultContextMenu
+                                                              : Qt::CustomContextMenu);
 }
 
 void fill_menu(QMenu* shown, const MenuItems& menu) {
@@ -171,6 +177,8 @@
 
  private:
   void build();
+  // Copies the window's own fields that may change while it is open: title, background and size.
+  void apply_window();
   QWidget* host(const Control& control);
   QWidget* make(Control& control, QWidget* parent);
   QWidget* make_text_box(TextBox& box, QWidget* parent);
@@ -186,6 +194,8 @@
 
   Form& form_;
   DialogView view_{*this};
+  // The form's size as last applied; it starts invalid, so the first size always differs.
+  QSize model_size_;
   // Keyed by the control's address, and the lambdas keep references into the form, so the form and
   // its controls must outlive the dialog.
   std::map<const Control*, std::function<void()>> refreshers_;
@@ -212,18 +222,14 @@
 }
 
 FormDialog::FormDialog(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
-  setWindowTitle(qs(form.title()));
   // Drops the title-bar help button.
   Qt::WindowFlags flags = windowFlags() & ~Qt::WindowContextHelpButtonHint;
   if (form.flags.no_caption) flags |= Qt::FramelessWindowHint;
   if (form.flags.topmost) flags |= Qt::WindowStaysOnTopHint;
   if (form.flags.no_system_menu) flags &= ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setWindowFlags(flags);
-  resize(form.size.width, form.size.height);
-  // Pins the size so the window cannot be resized.
-  if (form.flags.no_resize) setFixedSize(form.size.width, form.size.height);
+  apply_window();
   if (form.position) move(form.position->x, form.position->y);
-  paint(this, std::nullopt, form.background);
   build();
 }
 
@@ -282,9 +288,11 @@
       auto* shown = new QLabel(parent);
       // Plain text, so a caption with markup shows as written.
       shown->setTextFormat(Qt::PlainText);
-      shown->setAlignment(alignment(label.align) | Qt::AlignTop);
-      if (label.border) shown->setFrameShape(QFrame::Box);
-      refreshers_[&control] = [shown, &label] { shown->setText(qs(label.caption())); };
+      refreshers_[&control] = [shown, &label] {
+        shown->setAlignment(alignment(label.align) | Qt::AlignTop);
+        shown->setFrameShape(label.border ? QFrame::Box : QFrame::NoFrame);
+        shown->setText(qs(label.caption()));
+      };
       widget = shown;
       break;
     }
@@ -301,7 +309,10 @@
         // The check box model takes the text "SI" or "NO".
         if (!syncing_) check.user_set(on ? "SI" : "NO");
       });
-      refreshers_[&control] = [shown, &check] { shown->setChecked(check.checked()); };
+      refreshers_[&control] = [shown, &check] {
+        shown->setText(qs(check.caption));
+        shown->setChecked(check.checked());
+      };
       widget = shown;
       break;
     }
@@ -320,9 +331,11 @@
       // Without auto-default, Enter does not press whichever button has focus; only the form's
       // default button is marked.
       shown->setAutoDefault(false);
-      shown->setDefault(button.is_default);
       connect(shown, &QPushButton::clicked, this, [&button] { button.click(); });
-      refreshers_[&control] = [shown, &button] { shown->setText(with_accelerator(button)); };
+      refreshers_[&control] = [shown, &button] {
+        shown->setText(with_accelerator(button));
+        shown->setDefault(button.is_default);
+      };
       widget = shown;
       break;
     }
@@ -336,14 +349,30 @@
     case ControlKind::Tabs: {
       auto& tabs = static_cast<Tabs&>(control);
       auto* shown = new QTabWidget(parent);
-      // One empty page per name; controls hosted on a page are parented to it by index.
-      for (const std::string& page : tabs.pages) shown->addTab(new QWidget, qs(page));
-      // Connected after the pages are added, so making the first page current is not reported to
-      // the model.
+      // The refresher adds the pages with syncing_ set, so making the first page current is not
+      // reported to the model.
       connect(shown, &QTabWidget::currentChanged, this, [this, &tabs](int page) {
         if (!syncing_) tabs.select(page);
       });
-      refreshers_[&control] = [shown, &tabs] { shown->setCurrentIndex(tabs.current()); };
+      refreshers_[&control] = [shown, &tabs] {
+        const int wanted = static_cast<int>(tabs.pages.size());
+        // One empty page per name; controls hosted on a page are parented to it by index.
+        for (int page = 0; page < wanted; ++page) {
+          const QString title = qs(tabs.pages[page]);
+          if (page >= shown->count()) {
+            shown->addTab(new QWidget, title);
+            continue;
+          }
+          if (!shown->isTabVisible(page)) shown->setTabVisible(page, true);
+          if (shown->tabText(page) != title) shown->setTabText(page, title);
+        }
+        // A page no longer named is hidden, not removed: the controls on it stay alive and the
+        // other pages keep their indexes.
+        for (int page = wanted; page < shown->count(); ++page)
+          if (shown->isTabVisible(page)) shown->setTabVisible(page, false);
+        // When the current page is one of the hidden ones, Qt's choice of another stands.
+        if (tabs.current() < wanted) shown->setCurrentIndex(tabs.current());
+      };
       // Registered by name so host() can place later controls on its pages.
       tab_widgets_[control.name()] = shown;
       widget = shown;
@@ -355,9 +384,9 @@
   }
   apply_style(widget, control);
   // Grids get their own menu, because a table reports menu positions in its viewport's
-  // coordinates.
-  if (!control.context_menu.empty() && control.kind() != ControlKind::Grid) {
-    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  // coordinates. The others are connected even without entries, which may come later; apply_style
+  // sets the policy that lets the request through.
+  if (control.kind() != ControlKind::Grid) {
     connect(widget, &QWidget::customContextMenuRequested, this, [widget, &control](QPoint at) {
       QMenu menu;
       // The menu is built afresh from the control's current entries on each request.
@@ -373,18 +402,23 @@
 
 QWidget* FormDialog::make_text_box(TextBox& box, QWidget* parent) {
   auto* shown = new QLineEdit(parent);
-  if (box.password) shown->setEchoMode(QLineEdit::Password);
-  shown->setReadOnly(box.read_only);
-  if (box.max_length > 0) shown->setMaxLength(box.max_length);
-  // A numeric box left at Left alignment is shown right-aligned.
-  shown->setAlignment(
-      alignment(box.numeric && box.align == Align::Left ? Align::Right : box.align));
+  // Qt's own limit, for a box that has none or loses the one it had.
+  const int unlimited = shown->maxLength();
   connect(shown, &QLineEdit::textEdited, this, [this, &box, shown](const QString& text) {
     if (syncing_) return;
     // A value the model refuses is replaced at once by the model's value, quietly.
     if (!box.user_set(us(text))) quietly([shown, &box] { shown->setText(qs(box.value())); });
   });
-  refreshers_[&box] = [shown, &box] {
+  refreshers_[&box] = [shown, &box, unlimited] {
+    shown->setEchoMode(box.password ? QLineEdit::Password : QLineEdit::Normal);
+    shown->setReadOnly(box.read_only);
+    // A numeric box left at Left alignment is shown right-aligned.
+    shown->setAlignment(
+        alignment(box.numeric && box.align == Align::Left ? Align::Right : box.align));
+    // Qt sets the text again with every limit it is given, which moves the cursor, so only a
+    // different limit is passed on. It goes before the text, which may need the new room.
+    const int limit = box.max_length > 0 ? box.max_length : unlimited;
+    if (shown->maxLength() != limit) shown->setMaxLength(limit);
     // Comparing first keeps an unchanged value from resetting the text and its cursor.
     if (shown->text() != qs(box.value())) shown->setText(qs(box.value()));
   };
@@ -416,21 +450,35 @@
 
 QWidget* FormDialog::make_radio(RadioGroup& group, QWidget* parent) {
   auto* shown = new QGroupBox(parent);
-  QBoxLayout* layout =
-      group.horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(shown)) : new QVBoxLayout(shown);
-  std::vector<QRadioButton*> buttons;
-  for (std::size_t i = 0; i < group.items.size(); ++i) {
-    auto* button = new QRadioButton(qs(group.items[i]), shown);
-    layout->addWidget(button);
-    buttons.push_back(button);
-    // i is captured by value, so each button sends its own 1-based number.
-    connect(button, &QRadioButton::clicked, this, [this, &group, i] {
-      if (!syncing_) group.user_set(std::to_string(i + 1));
-    });
-  }
-  refreshers_[&group] = [buttons, &group] {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+  auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, shown);
+  // The refresher owns the list of buttons and keeps it as long as the model's items; its first
+  // run makes them all.
+  refreshers_[&group] = [this, shown, layout, &group,
+                         buttons = std::vector<QRadioButton*>()]() mutable {
+    layout->setDirection(group.horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    while (buttons.size() > group.items.size()) {
+      QRadioButton* surplus = buttons.back();
+      buttons.pop_back();
+      surplus->hide();
+      layout->removeWidget(surplus);
+      // The change may come from this very button's click, so it is deleted only when the event
+      // loop turns.
+      surplus->deleteLater();
+    }
+    while (buttons.size() < group.items.size()) {
+      const std::size_t i = buttons.size();
+      auto* button = new QRadioButton(shown);
+      layout->addWidget(button);
+      buttons.push_back(button);
+      // i is captured by value, so each button sends its own 1-based number.
+      connect(button, &QRadioButton::clicked, this, [this, &group, i] {
+        if (!syncing_) group.user_set(std::to_string(i + 1));
+      });
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i]->setText(qs(group.items[i]));
       buttons[i]->setChecked(static_cast<int>(i) == group.selected());
+    }
   };
   return shown;
 }
@@ -455,25 +503,25 @@
   // A rich box uses QTextEdit, but plain text is what passes between it and the model.
   if (box.rich) {
     auto* shown = new QTextEdit(parent);
-    shown->setReadOnly(box.read_only);
     // textChanged also fires when the refresher sets text, hence both the guard and the
     // refresher's comparison.
     connect(shown, &QTextEdit::textChanged, this, [this, &box, shown] {
       if (!syncing_) box.user_set(us(shown->toPlainText()));
     });
     refreshers_[&box] = [shown, &box] {
+      shown->setReadOnly(box.read_only);
       if (shown->toPlainText() != qs(box.value())) shown->setPlainText(qs(box.value()));
     };
     return shown;
   }
   auto* shown = new QPlainTextEdit(parent);
-  shown->setReadOnly(box.read_only);
-  // Wraps at the widget's width only when the model asks for word wrap.
-  shown->setLineWrapMode(box.word_wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   connect(shown, &QPlainTextEdit::textChanged, this, [this, &box, shown] {
     if (!syncing_) box.user_set(us(shown->toPlainText()));
   });
   refreshers_[&box] = [shown, &box] {
+    shown->setReadOnly(box.read_only);
+    // Wraps at the widget's width only when the model asks for word wrap.
+    shown->setLineWrapMode(box.word_wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     if (shown->toPlainText() != qs(box.value())) shown->setPlainText(qs(box.value()));
   };
   return shown;
@@ -556,10 +604,23 @@
   syncing_ = was;
 }
 
+void FormDialog::apply_window() {
+  setWindowTitle(qs(form_.title()));
+  paint(this, std::nullopt, form_.background);
+  // Only a new size in the model is applied, so a window the user has resized is not put back by
+  // a change of title.
+  const QSize wanted(form_.size.width, form_.size.height);
+  if (wanted == model_size_) return;
+  model_size_ = wanted;
+  resize(wanted);
+  // Pins the size so the window cannot be resized.
+  if (form_.flags.no_resize) setFixedSize(wanted);
+}
+
 void FormDialog::refresh(const Control* control) {
-  // A null control means a form-level change, and only the title follows the model.
+  // A null control means a form-level change.
   if (!control) {
-    setWindowTitle(qs(form_.title()));
+    apply_window();
     return;
   }
   auto refresher = refreshers_.find(control);
